When a helper program run through RunForOutput fails or overruns its time limit, the reason we get back says only that it failed or did not finish in time. Whatever the program wrote to stderr is thrown away, and that is usually the explanation. Please include the beginning of that text in the reason, on one line and kept short, after the wording we have now. A program that says nothing on stderr should give the same reason as today. A successful run should still return only stdout, and a program that is noisy on stderr must not stall.

RunForOutput opens the child's stderr on /dev/null, so its text is lost before the game could look at it. When the run goes wrong, the caller gets "'name' failed" or "'name' did not finish in time" and nothing else. That does not separate a missing display from a bad argument or an absent service, although most command-line tools print exactly that. Both the notification bridge and the screenshot share code pass an error string here, so a better reason reaches them without any change on their side.

The signature is declared in a header that other code depends on, and the error string is already the channel for the reason, so the text belongs there. Merging stderr into the stdout pipe would be the shortest route, but it would mix warnings into the output of successful runs, and a folder lookup would then return garbage. A second pipe keeps the two streams apart.

A second pipe brings the usual danger: if nobody reads it, the child blocks once it is full. I therefore poll both read ends in the existing loop and take stderr as it arrives. The loop still ends when stdout ends, because waiting for stderr to end as well could turn a run that succeeds today into a timeout, for example when the helper leaves a background process holding stderr.

That leaves a window between the end of stdout and the child's exit, in which the loop no longer reads stderr. I make the stderr pipe non-blocking at both ends to cover it. A child that writes more than the pipe can hold gets an error on that write instead of hanging the waitpid call, and one last read after waitpid collects what is left without ever waiting. The read end stays open until then, so the child itself does not receive SIGPIPE for a late message. A background process that outlives the helper and still writes to the inherited stderr would now meet a closed pipe where it had /dev/null, which I accept as a rare case.

Polling two descriptors needs some care. Once the child closes stderr, poll reports a hang-up on that pipe every time, and the loop would spin until stdout ended. Setting that entry's descriptor to -1 makes poll ignore it. A wake-up may now also come from stderr alone, so the blocking read of stdout has to be skipped unless stdout's own revents is set; otherwise the loop could sit in read past the deadline. Each wake-up does a single stderr read, so a flood there cannot keep the loop from checking the deadline.

I keep the first 512 bytes, because the reason is probably logged or shown as one message. Newlines become spaces and trailing blanks are dropped. If nothing but blanks remains, the suffix is empty and the present wording comes back unchanged. The cut counts bytes, so it can split a multi-byte character at the very end of a long message, which seems tolerable for diagnostic text.

Take the arguments sh, -c and "echo no display >&2; exit 3". At present the reason is "'sh' failed"; with the change it is "'sh' failed: no display". For the program false, which prints nothing, the reason is "'false' failed" both before and after. If a shell script prints "waiting" to stderr and then sleeps past the limit, "'sh' did not finish in time" becomes "'sh' did not finish in time: waiting". The second pipe can also fail to open; in that case I save errno before closing the first pipe, so the reported cause is the right one.

Tests should pin the first two examples exactly, along with the timeout one. Another should have a script write a few hundred thousand bytes to stderr and then print ok to stdout, expecting success with only "ok" and its newline in the output. A last one should fail after 600 letters on stderr and expect exactly 512 of them in the reason.

@@ -1,6 +1,6 @@
 // Running a helper program for what it prints (a folder's name, a setting): no
-// shell, the argv as given, stdin and stderr on /dev/null, and a bound on how
-// long the game waits for it.
+// shell, the argv as given, stdin on /dev/null, stderr kept for the reason of a
+// failure, and a bound on how long the game waits for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,26 @@
 // Checked before each append, so the text can run past it by less than one read: at 65,535 bytes a
 // full 4,096-byte read still goes in, giving 69,631.
 constexpr size_t kMostOutput = 64 * 1024;
+// How much of the program's stderr goes into the reason of a failure.
+constexpr size_t kMostComplaint = 512;
+
+// Reads once from the program's stderr (non-blocking) and keeps what still fits. False when there
+// is nothing more to come.
+bool ReadComplaint(int fd, std::string* complaint) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  complaint->append(buffer, std::min(size_t(got), kMostComplaint - complaint->size()));
+  return got > 0;
+}
+
+// The complaint as the end of a one-line reason; empty when the program said nothing.
+std::string ReasonTail(std::string complaint) {
+  std::replace(complaint.begin(), complaint.end(), '\n', ' ');
+  size_t last = complaint.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  return ": " + complaint.substr(0, last + 1);
+}
 }
 
 bool RunForOutput(const std::vector<std::string>& args, double timeoutSeconds, std::string* output,
@@ -35,17 +56,28 @@
   // The child's stdout is a dup2 copy, which does not carry the close-on-exec flag; the original
   // pipe ends vanish at exec.
   if (pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // Non-blocking at both ends: a program that overfills it loses the rest instead of stalling, and
+  // the last read below never waits.
+  int err[2];
+  if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int why = errno;
+    close(out[0]);
+    close(out[1]);
+    return fail(std::string("pipe: ") + std::strerror(why));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t child = 0;
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the write end has to go, or read() would never report the end of the output.
+  // Our copies of the write ends have to go, or read() would never report the end of either stream.
   close(out[1]);
+  close(err[1]);
   if (spawned != 0) {
+    close(err[0]);
     close(out[0]);
     return fail("'" + args[0] + "': " + std::strerror(spawned));
   }
@@ -55,6 +87,8 @@
   // One deadline covers the whole run, so a program that prints a little now and then cannot
   // stretch it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::string complaint;
+  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Whole milliseconds only: 0.4 ms left counts as none. A timeout of zero or less starts the
@@ -63,10 +97,12 @@
       timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int ready = poll(&p, 1, int(left.count()));
+    int ready = poll(p, 2, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
+    // poll() skips a negative descriptor; a closed stderr would otherwise wake it every time.
+    if (p[1].revents != 0 && !ReadComplaint(err[0], &complaint)) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
     char buffer[4096];
     ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -81,10 +117,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return fail("'" + args[0] + "' did not finish in time");
+  // What it wrote to stderr between the end of its output and its own end.
+  ReadComplaint(err[0], &complaint);
+  close(err[0]);
+  if (timedOut) return fail("'" + args[0] + "' did not finish in time" + ReasonTail(complaint));
   // Death by a signal and a non-zero exit code both count as failure; `output` is left untouched
   // then.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("'" + args[0] + "' failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail("'" + args[0] + "' failed" + ReasonTail(complaint));
+  }
   if (output) *output = std::move(text);
   return true;
 }
